The colour grid page shows the picked foreground and background only in two separate labels, so a visitor cannot see how the pair looks together, which is the point of picking both. Show a sample text in the picked colours, kept up to date alongside those labels. A disabled colour should leave its part at the default look, and picking the same colour twice should give a readable hint.

The page builds a foreground label and a background label, and showColors fills each of them through ShowColor with one colour and its enabled state. Nothing on the page combines the two. Someone who picks red for the foreground and blue for the background gets two swatches and has to imagine red text on blue. A third label that uses both colours at once closes that gap.

The natural place to refresh it is showColors. That lambda already runs once when the page is built, and it is handed to AddSwitches, which probably calls it after a toggled switch and after a pick; that is worth checking once. If it holds, the sample needs no connection of its own and cannot drift from the two labels. Because the lambda captures by value, the new label has to be created before it. I could make ShowColor take a second colour, but its job is one colour and its value, so a small separate helper that reads both colours and both enabled states from the grid is cleaner.

Each enabled colour adds its own part to the style sheet, and a disabled one adds nothing, so the label falls back to its normal text colour or background. Take a foreground of 0x000000FF and a background of 0x00FF0000, both enabled. Today they appear only as #ff0000 and #0000ff in separate rows. With the sample, the text is #ff0000 on a #0000ff background. If the background is then disabled, the style keeps only the padding and the #ff0000 text colour.

The awkward case is two enabled pickers with equal colours, because the text would vanish and the row would look broken. The grid already offers ContrastColor, which gives 0 for a component of 128 or more and 255 otherwise, so its result always differs from its input. For 0x000000FF on both sides the hint "(same colour)" is drawn in #00ffff on #ff0000. I compare the colours rather than the indices, since equal colours are what makes the text unreadable. When only one picker is enabled the hint does not apply, even if the stored colours match, because only one of them is drawn.

The sample itself is plain letters and digits, which need no translation. The caption and the hint go through QCoreApplication::translate in the "Gallery" context; without a catalogue entry they appear in English. I also give the label an object name so that a test can find it. Such a test should pin down the style sheet for two different colours, for each picker disabled, and for equal colours with both pickers enabled. The existing two labels keep their calls and their rows, and the sample row comes directly after BackgroundColor.

@@ -25,6 +25,24 @@
   label->setStyleSheet(enabled ? QString("background: %1; color: %2; padding: 4px")
                                      .arg(shown.name(), shown.lightness() < 128 ? "white" : "black")
                                : QString("padding: 4px"));
+}
+
+// Shows a text in both picked colours at once. A disabled colour leaves its part to the label's
+// normal look; two equal colours would hide the text, so a hint in a contrasting colour replaces it.
+void ShowSample(QLabel* label, const TCColorGrid* grid) {
+  const TColor foreground = grid->GetForegroundColor();
+  const TColor background = grid->GetBackgroundColor();
+  const bool same = grid->ForegroundEnabled() && grid->BackgroundEnabled() && foreground == background;
+  label->setText(same ? QCoreApplication::translate("Gallery", "(same colour)") : QString("AaBbYyZz 123"));
+  QString style("padding: 4px");
+  if (grid->ForegroundEnabled()) {
+    const TColor text = same ? TCColorGrid::ContrastColor(background) : foreground;
+    style += QString("; color: %1").arg(ColorToQColor(text).name());
+  }
+  if (grid->BackgroundEnabled()) {
+    style += QString("; background: %1").arg(ColorToQColor(background).name());
+  }
+  label->setStyleSheet(style);
 }
 
 QComboBox* OrderingBox(QWidget* page, TCColorGrid* grid) {
@@ -86,9 +104,13 @@
 
   auto* foreground = new QLabel(page);
   auto* background = new QLabel(page);
+  auto* sample = new QLabel(page);
+  sample->setObjectName("GalleryColorGridSample");
+  sample->setAlignment(Qt::AlignCenter);
   auto showColors = [=] {
     ShowColor(foreground, grid->GetForegroundColor(), grid->ForegroundEnabled());
     ShowColor(background, grid->GetBackgroundColor(), grid->BackgroundEnabled());
+    ShowSample(sample, grid);
   };
   showColors();
 
@@ -101,6 +123,7 @@
   AddSwitches(form, page, grid, showColors);
   form->addRow("ForegroundColor", foreground);
   form->addRow("BackgroundColor", background);
+  form->addRow(QCoreApplication::translate("Gallery", "Sample"), sample);
   form->addRow(help);
 
   // The grid keeps the size it snapped to; it is not stretched by a layout.
